When a signal interrupts a file operation on a POSIX system, the program sometimes reports a failure although nothing is wrong with the file. This happens when looking up a file's status, checking whether a path is missing, making a directory, changing permissions, removing, renaming or linking entries, and reading a link's target. It also happens to the status lookup at the start of reserving space.

The interface promises that an interrupted operation is repeated. These operations should keep that promise, so that a stray signal cannot abort a replacement or leave a temporary entry behind. Genuine failures must be reported as they are today.

The interface for these operations says that an operation interrupted by a signal is repeated on this side, so callers have no reason to handle that case. Several functions here do not keep to it. They make the system call once, compare the answer with 0, and turn anything else into `last_problem()`. If the call answers -1 with `errno` set to `EINTR`, the caller receives a refusal that says nothing about the file.

The comment at the top describes a narrower rule: interrupted calls are retried "where they may block". I think that rule is the cause, because it invites the assumption that calls on metadata never wait. On a local disk that is nearly true. On a network volume or a file system served by a user-space process, even `lstat` or `renameat` may wait for an answer, and a signal can end that wait. POSIX also lists `EINTR` among the errors of `fchmod` and `fchmodat`. Installing handlers with `SA_RESTART` would not settle the matter, since a file system may still hand the error back, and the promise belongs to this layer anyway.

The consequences differ by operation. Files are replaced by writing under one name and then calling `os::rename_at`, and a problem from that call makes the transaction fail as not committed. One interrupted rename therefore discards a finished write. Some cleanup calls to `os::remove_at` and `os::remove_directory_at` ignore the answer, so there an interruption passes silently and the entry simply stays. That second case is harder to notice, because no error reaches anybody.

`is_missing` deserves its own look, because it returns a plain `bool`. Take a path that names nothing, and let the first `lstat` answer -1 with `EINTR`. Today the left side of the condition is true, but `errno` is neither `ENOENT` nor `ENOTDIR`, so the function returns false, as if the path could not be looked at. With the call repeated, the second `lstat` answers -1 with `ENOENT` and the function returns true. If the path does exist, the repeated call answers 0 and the result is false, as before.

Now take `rename_at` with a valid source and destination, where the first `renameat` is interrupted before it does anything and the second succeeds. Today the comparison with 0 fails and the caller gets a `Problem` carrying the number for `EINTR`, probably with `Cause::other`, since `Cause` has no value for interruptions. After the change, the first answer of -1 with `EINTR` leads to another call, that call answers 0, and the caller gets an empty `Problem`. If the source is absent instead, the answer is -1 with `ENOENT`, the loop stops at once, and the caller receives the same problem as today.

The tools for this exist in the POSIX helpers. `retry_interrupted` repeats a call for as long as it answers -1 with `EINTR`, and `done` wraps it and yields either no problem or `last_problem()`. The calls that only report success or failure fit `done` exactly. `is_missing` needs to inspect `errno` itself and `link_target` needs the byte count, so those two use `retry_interrupted` directly. I prefer this to a new loop in each function, and also to retries in the callers, who would need to recognise a system error number that this layer is supposed to hide from them.

For status lookups the right place is `status_by`, not the lambdas passed to it. It receives the call as `look`, so wrapping `look(native)` there covers each lookup that goes through it and keeps the lambdas as simple as they are. Its comment should state that `look` answers -1 on failure, because the repetition depends on that. The lookup in the space reservation fills its own `struct stat` and needs the same treatment separately. The structure is read only after a successful answer, so a partly filled one from an interrupted attempt does no harm.

`done` tests for -1, whereas the present code tests for anything other than 0. For these calls the two tests agree, because the system defines 0 as success and -1 as failure. `readlink` is different in that a success is a count, and the check `size < 0` stays in place for it. A repeated `readlink` writes into the same buffer from the start, and `resize` uses only the count from the last call, so leftovers of an earlier attempt cannot lengthen the target.

The one real objection is that making, removing, renaming and linking are not idempotent. If a file system carried out a `mkdirat` and still reported an interruption, the second call would answer `EEXIST`. I accept that, because the interface already promises repetition, and an interruption normally means that the call did not complete. Trying to find out whether the first attempt took effect would need a comparison of entries before and after, which another process could invalidate in between. Such a system would produce a misleading failure today as well, only with a different error number.

Closing a descriptor has to stay an exception. The handle's contract says that a descriptor is closed even where the system reports a failure, so a second close could hit a number that another thread has just received. The comment at the top should state the wider rule together with this exception and its reason, since otherwise somebody may later extend the retry to `close` for the sake of consistency.

Nothing changes in signatures, flags or the order of calls. `fchmodat` keeps `AT_SYMLINK_NOFOLLOW`, `linkat` keeps 0, and the two kinds of `unlinkat` keep their different flags. A process that is signalled without pause could in principle stay in the loop for longer, but that is inherent in the repetition the interface asks for, and each round is still a fresh chance to finish.

A test should replace the system calls, or use a file system that can be told to answer `EINTR` once, because real signals cannot be timed reliably. It should pin down that a status lookup, a rename and a removal succeed after one interruption, that `is_missing` answers true for an absent path after one, and that `link_target` returns the proper text. It should also check that `ENOENT` and `EACCES` come back after a single call, so that the repetition stays limited to interruptions.

@@ -2,8 +2,9 @@
  * Carries out the file operations on POSIX systems by calling the system directly and turning each
  * failure into a problem taken from errno. Sizes and offsets come in as unsigned 64-bit numbers
  * and are checked against off_t before use, and every stat result passes through `status_from`.
- * Interrupted calls are retried where they may block. Every descriptor opened or duplicated here
- * is close-on-exec.
+ * A call that a signal can interrupt is repeated, calls on names and status included, because they
+ * may wait too on a network volume. The exception is close, which gives its descriptor up even when
+ * it fails. Every descriptor opened or duplicated here is close-on-exec.
  */
 #include "platform/file/file_operations.hpp"
 
@@ -86,12 +87,13 @@
   return S_ISLNK(mode) ? EntryType::link : EntryType::other;
 }
 
-// The status of a call that fills it in and answers 0.
+// The status of a call that fills it in and answers 0, or answers -1 on failure. The call is
+// repeated for as long as a signal interrupts it.
 template <typename Look>
 Result<Status> status_by(Look look) {
   struct stat native;
-  if (look(native) != 0) {
-    return last_problem();
+  if (const Problem problem = done([&] { return look(native); })) {
+    return problem;
   }
   return posix::status_from(native);
 }
@@ -145,9 +147,11 @@
 
 bool is_missing(const std::filesystem::path& path) {
   struct stat native;
+  // An interrupted look says nothing about the path, so it is repeated before errno is judged.
+  const int answer = retry_interrupted([&] { return lstat(path.c_str(), &native); });
   // Only a missing entry, or a component that is not a directory, counts as missing. Any other
   // failure, such as denied search permission, answers false.
-  return lstat(path.c_str(), &native) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return answer != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 namespace os {
@@ -173,7 +177,7 @@
 }
 
 Problem make_directory_at(int directory, const char* name, std::uint32_t permissions) {
-  return mkdirat(directory, name, static_cast<mode_t>(permissions)) == 0 ? Problem() : last_problem();
+  return done([&] { return mkdirat(directory, name, static_cast<mode_t>(permissions)); });
 }
 
 // Takes the lowest free descriptor, marked close-on-exec.
@@ -218,8 +222,8 @@
     return size.problem();
   }
   struct stat native;
-  if (fstat(file, &native) != 0) {
-    return last_problem();
+  if (const Problem problem = done([&] { return fstat(file, &native); })) {
+    return problem;
   }
   // Only regular files take reserved space; anything else fails with EINVAL.
   if (!S_ISREG(native.st_mode) || native.st_size < 0 || native.st_blocks < 0) {
@@ -241,37 +245,34 @@
 }
 
 Problem set_permissions(int handle, std::uint32_t permissions) {
-  return fchmod(handle, static_cast<mode_t>(permissions)) == 0 ? Problem() : last_problem();
+  return done([&] { return fchmod(handle, static_cast<mode_t>(permissions)); });
 }
 
 Problem set_permissions_at(int directory, const char* name, std::uint32_t permissions) {
   // AT_SYMLINK_NOFOLLOW keeps a link's target from being changed through the link.
-  const int answer = fchmodat(directory, name, static_cast<mode_t>(permissions), AT_SYMLINK_NOFOLLOW);
-  return answer == 0 ? Problem() : last_problem();
+  return done([&] { return fchmodat(directory, name, static_cast<mode_t>(permissions), AT_SYMLINK_NOFOLLOW); });
 }
 
 Problem remove_at(int directory, const char* name) {
   // Flag 0 removes only non-directories; AT_REMOVEDIR below removes only empty directories.
-  return unlinkat(directory, name, 0) == 0 ? Problem() : last_problem();
+  return done([&] { return unlinkat(directory, name, 0); });
 }
 
 Problem remove_directory_at(int directory, const char* name) {
-  return unlinkat(directory, name, AT_REMOVEDIR) == 0 ? Problem() : last_problem();
-}
-
-Problem remove(const std::filesystem::path& path) { return unlink(path.c_str()) == 0 ? Problem() : last_problem(); }
-
-Problem remove_directory(const std::filesystem::path& path) {
-  return rmdir(path.c_str()) == 0 ? Problem() : last_problem();
-}
+  return done([&] { return unlinkat(directory, name, AT_REMOVEDIR); });
+}
+
+Problem remove(const std::filesystem::path& path) { return done([&] { return unlink(path.c_str()); }); }
+
+Problem remove_directory(const std::filesystem::path& path) { return done([&] { return rmdir(path.c_str()); }); }
 
 Problem rename_at(int from, const char* name, int to, const char* new_name) {
-  return renameat(from, name, to, new_name) == 0 ? Problem() : last_problem();
+  return done([&] { return renameat(from, name, to, new_name); });
 }
 
 Problem link_at(int from, const char* name, int to, const char* new_name) {
   // Without AT_SYMLINK_FOLLOW, a link named by `name` is not followed.
-  return linkat(from, name, to, new_name, 0) == 0 ? Problem() : last_problem();
+  return done([&] { return linkat(from, name, to, new_name, 0); });
 }
 
 Problem lock(int file, bool exclusive, bool wait) {
@@ -284,7 +285,7 @@
   // readlink writes no terminating zero, so the buffer is sized to the limit and cut to the count
   // that comes back.
   std::string target(limit, '\0');
-  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  const ssize_t size = retry_interrupted([&] { return readlink(path.c_str(), target.data(), target.size()); });
   if (size < 0) {
     return last_problem();
   }
